VerifyOnPool can answer VERIFY_QUEUE_FULL while workers are free. A recording just handed in counts against the queue limit until a worker wakes and takes it. When several callers arrive together at an idle pool with a small limit, some are therefore turned away although there is a worker for each of them. The limit should apply to recordings that have to wait for a busy worker, not to those a free worker is about to take. Once that many recordings are really waiting, further ones should still be refused at once.

VerifyOnPool decides whether there is room by comparing pool->queue.size() with pool->queueLimit under the lock. That treats every entry in the queue as a recording that waits, which is not quite what the queue holds. A job is pushed first, then wake is signalled, and the entry disappears only when some worker has woken up, got the lock and called pop_front. In that gap the job already has a free worker coming for it, yet it uses up a place meant for recordings that have none.

Take a pool with four workers and a queueLimit of 1, all workers asleep, and two callers arriving together. The first finds a queue size of 0, pushes its job and signals. If the second caller gets the lock before the woken worker does, it finds a size of 1, the test 1 >= 1 holds, and it gets VERIFY_QUEUE_FULL with three workers still having nothing to do. Whether this happens depends on which thread wins the mutex, so the same load is sometimes accepted and sometimes refused.

The callers give this answer real weight. The reverify code simply calls again in a loop while it gets VERIFY_QUEUE_FULL, so there a false refusal costs only some spinning. The API code calls VerifyOnPool for recordings as well, and there a refusal probably ends up with whoever sent the recording. The header describes the outcome as queueLimit recordings already waiting, and that is the meaning I want the check to have.

The pool lacks one piece of information: how many workers are verifying right now. I keep that as a busy count in VerifyPool, guarded by the same lock as the queue. The free workers are workers.size() minus busy, and the recordings that really wait are the queue entries beyond that number, or 0 if there are fewer entries than free workers. VerifyOnPool then compares this figure with queueLimit instead of the raw queue size. The vector of workers is filled while the pool is being started, before any caller has the pool, and the workers themselves never read it, so reading its size in VerifyOnPool adds no race.

With the same four workers and limit of 1, the second caller now sees one entry and four free workers, so the waiting count is 0, and 0 >= 1 is false: the job is queued. If no worker has woken yet, the fifth caller sees four entries and four free workers, still 0, and is queued too. The sixth sees five entries, the waiting count is 1, and it gets VERIFY_QUEUE_FULL. If instead all four workers have taken their jobs, busy is 4, one entry is left, and the sixth caller is refused just the same. The result no longer depends on how quickly the workers wake up.

Two other approaches suggest themselves. Adding the number of workers to queueLimit at the start would cure the burst, but once all workers are busy it would let that many extra recordings queue up, which loosens the limit for everybody. Making a caller wait until a worker has picked up its job before the next caller may check would serialise the callers and add a second signal to get right. A count under the lock that both sides already take is cheaper and exact.

The count has to change together with the queue. A worker becomes busy in the same critical section in which it pops the job, otherwise there would be a moment when the entry is gone and the worker still looks free, and one caller too many would get in. I therefore put the waiting and popping into one function that returns the job, or nullptr when the pool is stopping and the queue is empty. The rule that workers drain the queue while stopping stays as it is: stopping alone does not end a worker, only an empty queue after it does.

The other end needs care with the order. If the worker called set_value first and lowered busy afterwards, a caller could receive its answer, come straight back with another recording and find the worker still counted as busy. With one worker, a limit of 1 and one other recording queued, that would be a waiting count of 1 and a refusal, although the worker is about to take the queued one. So busy goes down before set_value. This also fits the existing rule that the worker does not touch the job after the value lands, because lowering the count touches only the pool.

The new check never refuses where the present one accepts. The waiting count is at most the queue size, so whenever the size is below queueLimit the waiting count is too. With a single worker and a limit of 1, both versions settle at one recording being verified and one waiting; the present one just sometimes refuses the second while the worker is still waking. A limit of 0 or less is still raised to 1, and I make that comment say that the one recording waits while all workers are busy.

The signalling needs no change. Each push is followed by one notify_one, and a worker that finishes its job may take a new entry before the woken one gets the lock. The woken worker then finds the predicate false and goes back to sleep, with busy untouched because it took nothing.

A test should start a pool with several workers and a limit of 1, release as many callers at once as there are workers plus one, each with a recording that runs until the budget ends, and check that none gets VERIFY_QUEUE_FULL. One more caller while all of those are still unanswered should get it. Repeating this on fresh pools makes it likely that the present check fails, since the fault depends on timing.

@@ -23,12 +23,15 @@
 
 }  // namespace
 
-// lock guards queue and stopping. wake is signalled once for each new job and once for all workers
-// on stop.
+// lock guards queue, busy and stopping. wake is signalled once for each new job and once for all
+// workers on stop.
 struct VerifyPool {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Job*> queue;
+    // Workers verifying a recording now. The others are free: asleep, or about to take a job.
+    size_t busy = 0;
+    // How many recordings may wait beyond those the free workers are about to take.
     size_t queueLimit = 0;
     int budgetMs = 0;
     bool stopping = false;
@@ -37,23 +40,47 @@
 
 namespace {
 
+// How many queued recordings have to wait for a busy worker. A job stays in the queue until the
+// worker woken for it gets the lock, so the queue's size alone would also count recordings that a
+// free worker is about to take. Call with pool->lock held.
+size_t WaitingJobs(const VerifyPool& pool)
+{
+    size_t freeWorkers = pool.workers.size() - pool.busy;
+    return pool.queue.size() > freeWorkers ? pool.queue.size() - freeWorkers : 0;
+}
+
+// Sleeps until there is a job, takes it off the queue and counts the calling worker as busy, all
+// under one hold of the lock. nullptr when the pool is stopping and nothing is left.
+Job* TakeJob(VerifyPool* pool)
+{
+    std::unique_lock<std::mutex> hold(pool->lock);
+    pool->wake.wait(hold, [&] { return pool->stopping || !pool->queue.empty(); });
+    // While stopping, workers keep taking jobs until the queue is empty, so every queued
+    // caller still gets its answer.
+    if (pool->queue.empty()) return nullptr;
+    Job* job = pool->queue.front();
+    pool->queue.pop_front();
+    pool->busy++;
+    return job;
+}
+
+// Counts the calling worker as free again.
+void FreeWorker(VerifyPool* pool)
+{
+    std::lock_guard<std::mutex> hold(pool->lock);
+    pool->busy--;
+}
+
 void Work(VerifyPool* pool)
 {
-    for (;;) {
-        Job* job;
-        {
-            std::unique_lock<std::mutex> hold(pool->lock);
-            pool->wake.wait(hold, [&] { return pool->stopping || !pool->queue.empty(); });
-            // While stopping, workers keep taking jobs until the queue is empty, so every queued
-            // caller still gets its answer.
-            if (pool->queue.empty()) return;  // stopping, and nothing left
-            job = pool->queue.front();
-            pool->queue.pop_front();
-        }
+    while (Job* job = TakeJob(pool)) {
         // This thread's own grid: the others verify on theirs meanwhile.
         std::memcpy(tileMap, job->grid->data(), sizeof tileMap);
         std::string why;
         bool ok = VerifyRecordingOnStage(*job->recording, &why, pool->budgetMs);
+        // Free before the answer lands: a caller that has it may come back at once with another
+        // recording, and must not find this worker still counted as busy.
+        FreeWorker(pool);
         // The waiting caller may destroy the job as soon as this value lands, so the worker does
         // not touch it afterwards.
         job->result.set_value({ok, why});
@@ -65,7 +92,7 @@
 VerifyPool* StartVerifyPool(int workers, int queueLimit, int budgetMs)
 {
     VerifyPool* pool = new VerifyPool;
-    // A limit of 0 or less still lets one recording wait.
+    // A limit of 0 or less still lets one recording wait while all workers are busy.
     pool->queueLimit = queueLimit > 0 ? (size_t)queueLimit : 1;
     pool->budgetMs = budgetMs;
     if (workers < 1) workers = 1;
@@ -91,8 +118,9 @@
     std::future<std::pair<bool, std::string>> done = job.result.get_future();
     {
         std::lock_guard<std::mutex> hold(pool->lock);
-        // With the queue full the job is never queued, and its promise goes unused.
-        if (pool->queue.size() >= pool->queueLimit) return VERIFY_QUEUE_FULL;
+        // Jobs that free workers are about to take do not count against the limit. With the queue
+        // full this job is never queued, and its promise goes unused.
+        if (WaitingJobs(*pool) >= pool->queueLimit) return VERIFY_QUEUE_FULL;
         pool->queue.push_back(&job);
     }
     pool->wake.notify_one();
